Opening a simulated unit's utility page in a browser shows a blank window. Everything the page knows sits in script variables and the body is empty, so a person has to read the source to learn which unit answered and what state it is in. Show a short readable summary in the body: host name, group name, firmware, current address and how it is assigned, local time, FTP server state, free and total disk space, and whether a surface scan is running or has a result. Script variables must keep their names, order and values.

The page that utilityPage returns is useful only to a program. After the loop that writes each name and value as a quoted script line, it closes the script and the head, and then writes `<BODY></BODY>` with nothing in between. A browser therefore has only the title to show. The unit's web server answers requests with this same page, built from its current state and the current UTC time, so anyone who points a browser at a simulated unit gets a blank window, although the state is fully known when the page is built.

The remedy is to give the body some content. I want a plain table with eight rows, built by a helper called summaryTable from the same UnitState and the same nowUtc. One alternative is to let JavaScript in the page print the existing variables. That would put executable code next to lines that a console parses as text, and it would also need to make sense of values shaped for that console, such as the padded free size. Building the table in C++ leaves the script part alone and lets me reuse gigabytes directly.

The main constraint is the reader that extracts variables from the page text. The script lines have the form name="value", so the body should hold nothing that resembles one. Two decisions take care of that. The table comes after the closing script tag, so it cannot precede a real variable, and its tags carry no attributes. Values pass through toHtmlEscaped, which turns a double quote into `&quot;`, so the sequence of an equals sign and a quote cannot arise from a value either.

Escaping is also what makes the rows display correctly. A host name of `A&B` is written into the script as given today, and it stays that way there. In the table it becomes `A&amp;B`, which a browser shows as `A&B`. The opening comment says that values are inserted as given, and with the table in place that holds only for the script. The comment has to make that distinction, otherwise somebody may later apply one rule to both halves of the page.

The local time needs one small rearrangement. The sntp_time entry formats it inline with the pattern `yyyy/MM/dd hh:mm:ss`, and the summary should show the same text. I move the pattern into localTimestamp and call it from both places, so the two cannot drift apart. The bytes of sntp_time stay identical, because the pattern and the conversion to UTF-8 are the same. For the table I compute the time with unitLocalTime, since the unit has its own offset from UTC and the caller's clock would be misleading.

For the disk row, gigabytes divides by 1024 and prints one decimal. With totalMb at 2048 and usedMb at 512, the body contains nothing about the disk today. The new row reads `1.5 GB free of 2.0 GB`. I pass a width of 0, because padding has no purpose inside a table cell. For the FTP row, an enabled server on port 21 gives `Enabled, port 21`, and a disabled one gives `Disabled` without a port, since no port is being served.

The scan row has three cases, and their order matters. While a scan runs, scanLines already holds the whole result and the page reveals it step by step, so checking for lines first would report a running scan as finished. I therefore ask scanRunning first and show `Running`. After that, a non-empty scanLines gives `Finished`, and an empty one gives `No result`. I do not repeat the scan lines themselves, because the table is meant to be short.

A test should pin down that the table appears after `</SCRIPT>`, that a host name with an ampersand and a quote is escaped there while its script line is unchanged, and that the scan row takes each of its three texts. It should also compare the script part with the output of pageVariables. Any existing check that compares the entire page byte for byte would notice the filled body; checks on single variables should be unaffected, and this is probably how the page is tested.

@@ -3,8 +3,9 @@
  * the state into name and UTF-8 value pairs, in page order, and utilityPage writes each pair into
  * the page's script as a quoted string. The helpers in the anonymous namespace make the value
  * fragments: checkbox markers, option lists, fixed-width FTP account rows, sizes in gigabytes and
- * zero-padded date parts. Values are inserted as given, so a value holding a quote changes the
- * script line it lands in, and disk_idle_value relies on that.
+ * zero-padded date parts. Script values are inserted as given, so a value holding a quote changes
+ * the script line it lands in, and disk_idle_value relies on that. The page's body holds a short
+ * summary of the same state for a person with a browser; the values there are HTML-escaped.
  */
 #include "sim/web/utility_page.h"
 
@@ -71,6 +72,44 @@
     return QString::asprintf("%*.1f GB", width, double(megabytes) / 1024.0).toUtf8();
 }
 
+// The unit's local time the way the page writes it, such as "2024/05/07 09:03:00".
+QString localTimestamp(const QDateTime& local) {
+    return local.toString(QStringLiteral("yyyy/MM/dd hh:mm:ss"));
+}
+
+// The label is put in as given; the value is HTML-escaped, so "A&B" is shown as typed.
+QByteArray summaryRow(const QByteArray& label, const QString& value) {
+    return QByteArrayLiteral("<TR><TH>") + label + QByteArrayLiteral("</TH><TD>") + value.toHtmlEscaped().toUtf8() +
+           QByteArrayLiteral("</TD></TR>\r\n");
+}
+
+// The tags carry no attributes and quotes in values are escaped, so nothing in the table can be
+// taken for a name="value" line of the script.
+QByteArray summaryTable(const UnitState& s, const QDateTime& nowUtc) {
+    const QString addressing = s.address.dhcpClient ? QStringLiteral(" (DHCP CLIENT)") : QStringLiteral(" (FIXED IP)");
+    const QString ftp = s.ftp.enabled ? QStringLiteral("Enabled, port %1").arg(s.ftp.port) : QStringLiteral("Disabled");
+    const QByteArray space =
+        gigabytes(s.disk.totalMb - s.disk.usedMb, 0) + QByteArrayLiteral(" free of ") + gigabytes(s.disk.totalMb, 0);
+    // A running scan already holds its whole result, so it is asked for first.
+    QString scan = QStringLiteral("No result");
+    if (scanRunning(s.disk, nowUtc))
+        scan = QStringLiteral("Running");
+    else if (!s.disk.scanLines.isEmpty())
+        scan = QStringLiteral("Finished");
+
+    QByteArray table = QByteArrayLiteral("<TABLE>\r\n");
+    table += summaryRow("Host name", s.hostName);
+    table += summaryRow("Group name", s.groupName);
+    table += summaryRow("Firmware", s.firmware);
+    table += summaryRow("Address", s.currentAddress.toString() + addressing);
+    table += summaryRow("Local time", localTimestamp(unitLocalTime(s, nowUtc)));
+    table += summaryRow("FTP server", ftp);
+    table += summaryRow("Disk space", QString::fromUtf8(space));
+    table += summaryRow("Surface scan", scan);
+    table += QByteArrayLiteral("</TABLE>\r\n");
+    return table;
+}
+
 QByteArray twoDigits(int n) {
     // Pads on the left with '0' to two characters, so 7 gives "07"; a number of three or more
     // digits is kept whole.
@@ -106,7 +145,7 @@
     return {
         {"host_name", s.hostName.toUtf8()},
         {"group_name", s.groupName.toUtf8()},
-        {"sntp_time", local.toString(QStringLiteral("yyyy/MM/dd hh:mm:ss")).toUtf8()},
+        {"sntp_time", localTimestamp(local).toUtf8()},
         {"sntp_day0", QByteArray::number(day.year())},
         {"sntp_day1", twoDigits(day.month())},
         {"sntp_day2", twoDigits(day.day())},
@@ -167,7 +206,9 @@
         page += name + QByteArrayLiteral("=\"") + value + QByteArrayLiteral("\";\r\n");
     page += QByteArrayLiteral("</SCRIPT>\r\n"
                               "</HEAD>\r\n"
-                              "<BODY></BODY>\r\n"
+                              "<BODY>\r\n");
+    page += summaryTable(state, nowUtc);
+    page += QByteArrayLiteral("</BODY>\r\n"
                               "</HTML>\r\n");
     return page;
 }
